In `flash.geom.Point`, reading a coordinate can run script code: a getter on the member, or the `valueOf` of an object stored there. `length`, `offset`, `equals`, `add`, `subtract` and `interpolate` leave the order of some of these reads, and of the argument conversions in `offset`, to the C++ compiler. A movie whose getters or `valueOf` have side effects can therefore see different calls, or even different coordinates, from one build to another. These operations should read in one fixed order, x before y, with results for ordinary numeric points unchanged.

Reading a coordinate here is not a plain memory access. `X` and `Y` go through `NumberMember`, which fetches a member and converts it to a number. A member can be an accessor, and its value can be an object with a `valueOf`, so each call of `X`, `Y`, `in.GetMember` or `in.ToNumber` may run script code. That code can log, count, change another member or throw, which makes the order of these calls part of what a movie observes.

The present code leaves that order open. `Add` passes `X(in, self) + X(in, p)` and `Y(in, self) + Y(in, p)` as two arguments of one call to `geom::NewPoint`, and C++ does not say which argument of a call is evaluated first. It does not order the two operands of `+` either. `Subtract` has the same shape, `Offset` has it inside its call to `Set`, and `Length` has it inside its call to `LengthOf`.

`Interpolate` is half right. It converts the fraction and then reads `bx` and `by` in declarations, which are sequenced, but it reads the coordinates of `a` inside the arguments of `geom::NewPoint`. `Equals` gets the order between the axes from `&&`, which evaluates its left side first and skips the right side when the x members differ. Within each `StrictEquals` call, however, the two `GetMember` arguments can run in either order, so it is open whether the getter on `self` or the one on `other` comes first.

A small example shows that this can change a result and not only a trace. Let `c` be an object whose `valueOf` returns 1 on its first call, 2 on its second, and so on. Let `p` be a point with `c` in both x and y, and let `q` be the point (10, 20). For `p.add(q)`, a compiler that evaluates the first argument of `NewPoint` first gives x = 1 + 10 = 11 and y = 2 + 20 = 22. One that starts with the last argument gives y = 1 + 20 = 21 and x = 2 + 10 = 12. Both are valid translations of the present line. With the reads in fixed order the answer is always (11, 22).

`Interpolate` behaves the same way. With a fresh `c` in both members of `a`, `b` at (0, 0) and a fraction of 1, the present return line gives either (1, 2) or (2, 1). Once `ax` is read before `ay`, it gives (1, 2) on any compiler.

The fix is to give every read that can run a script its own declaration, in the wanted order, and to pass only finished values to the call. Each initialiser is complete before the next one starts, so the language itself guarantees the sequence. Braced initialisation also evaluates from left to right, and I could build an array of values that way. But that hides the guarantee in a detail of punctuation that a later tidy-up could easily undo, whereas named locals make the order plain to read.

The order I choose is the one the expressions already suggest when read from left to right. For `Add` and `Subtract` that is the point's own x, the other's x, the point's own y, the other's y. For `Offset` it is x, the first argument, y, the second argument. For `Interpolate` it is the fraction, then `b`, then `a`. A script that writes the same sums evaluates them this way, and a build whose compiler already goes from left to right sees no difference at all.

I considered a helper that reads both coordinates of one point and returns them together. It would suit `Length`, but in `Add` and `Subtract` it would read both members of `self` before touching the other point. That is a different order from the one the expressions spell out, and it would alter the calls a movie sees even on compilers that evaluate from left to right. A few more locals are cheaper than that change.

`Equals` needs some care, because the short circuit has to survive. When the x members differ, the y members must not be read, since their getters would then run where today they do not. I therefore compare x first and return false at once on a mismatch, and fetch the two y members only after that. The members stay raw `Value`s compared with `StrictEquals`, with no conversion to a number, so what counts as equal is untouched.

Exceptions also become predictable. If the `valueOf` of both arguments to `offset` throws, the present line can let either error out, while the new order always lets the first argument's error out. In both forms `Set` runs only after both sums exist, so a throwing argument leaves the point as it was. I keep that by finishing all four reads before the call.

For points that hold plain numbers nothing changes: the same operands meet in the same operations, and the interpolation formula stays `bx + f * (ax - bx)`, with y alike. I also put a comment above `X` that gives the reason for the separate declarations. Without it, somebody would probably fold them back into one expression, which looks equivalent and is shorter.

A test should record calls rather than only look at coordinates. Getters on two objects that append their names to a list can pin own x, other x, own y, other y for `add`, `subtract` and `equals`, and a case with different x values should show that `equals` stops after the first two. For `offset` the arguments need a recording `valueOf`, and for `interpolate` the fraction does too. The counter example with its expected (11, 22) is worth keeping as well, because it shows the effect on a value. Such a test can pass by luck on one compiler even with the present code, so it should run on each compiler the program is built with.

@@ -14,6 +14,11 @@
 using avm1::Value;
 using Args = std::span<const Value>;
 
+// A point's members as numbers. Reading one may run a script (a getter, a valueOf), and C++
+// leaves open which of a call's arguments, and which side of a sum, is evaluated first. So
+// a native that reads several gives each read a declaration of its own, in the order a
+// script's own expression would make them: x before y, and for each the point's own member
+// before what it is joined with.
 double X(Interp& in, const Value& p) {
     return NumberMember(in, p, "x");
 }
@@ -41,7 +46,9 @@
 }
 
 Value Length(Interp& in, Value self, Args) {
-    return LengthOf(X(in, self), Y(in, self));
+    const double x = X(in, self);
+    const double y = Y(in, self);
+    return LengthOf(x, y);
 }
 
 Value Clone(Interp& in, Value self, Args) {
@@ -50,25 +57,43 @@
 }
 
 Value Offset(Interp& in, Value self, Args args) {
-    Set(in, self, X(in, self) + in.ToNumber(Arg(args, 0)), Y(in, self) + in.ToNumber(Arg(args, 1)));
+    // Everything is read before either member is set: an argument that throws moves nothing.
+    const double x = X(in, self);
+    const double dx = in.ToNumber(Arg(args, 0));
+    const double y = Y(in, self);
+    const double dy = in.ToNumber(Arg(args, 1));
+    Set(in, self, x + dx, y + dy);
     return {};
 }
 
 Value Equals(Interp& in, Value self, Args args) {
     const Value other = Arg(args, 0);
     if (!other.IsObject()) return false;
-    return in.StrictEquals(in.GetMember(self, in.Intern("x")), in.GetMember(other, in.Intern("x"))) &&
-           in.StrictEquals(in.GetMember(self, in.Intern("y")), in.GetMember(other, in.Intern("y")));
+    const Value x = in.GetMember(self, in.Intern("x"));
+    const Value otherX = in.GetMember(other, in.Intern("x"));
+    // The y members are not read when the x members differ.
+    if (!in.StrictEquals(x, otherX)) return false;
+    const Value y = in.GetMember(self, in.Intern("y"));
+    const Value otherY = in.GetMember(other, in.Intern("y"));
+    return in.StrictEquals(y, otherY);
 }
 
 Value Add(Interp& in, Value self, Args args) {
     const Value p = Arg(args, 0);
-    return geom::NewPoint(in, X(in, self) + X(in, p), Y(in, self) + Y(in, p));
+    const double x = X(in, self);
+    const double px = X(in, p);
+    const double y = Y(in, self);
+    const double py = Y(in, p);
+    return geom::NewPoint(in, x + px, y + py);
 }
 
 Value Subtract(Interp& in, Value self, Args args) {
     const Value p = Arg(args, 0);
-    return geom::NewPoint(in, X(in, self) - X(in, p), Y(in, self) - Y(in, p));
+    const double x = X(in, self);
+    const double px = X(in, p);
+    const double y = Y(in, self);
+    const double py = Y(in, p);
+    return geom::NewPoint(in, x - px, y - py);
 }
 
 // Scaled to the length given; a point at the origin stays there.
@@ -101,8 +126,12 @@
 Value Interpolate(Interp& in, Value, Args args) {
     const Value a = Arg(args, 0), b = Arg(args, 1);
     const double f = in.ToNumber(Arg(args, 2));
-    const double bx = X(in, b), by = Y(in, b);
-    return geom::NewPoint(in, bx + f * (X(in, a) - bx), by + f * (Y(in, a) - by));
+    // Both members of b, where the way starts, then both of a.
+    const double bx = X(in, b);
+    const double by = Y(in, b);
+    const double ax = X(in, a);
+    const double ay = Y(in, a);
+    return geom::NewPoint(in, bx + f * (ax - bx), by + f * (ay - by));
 }
 
 Value Polar(Interp& in, Value, Args args) {
